While an extract is read, the sink hears about progress and can cancel only when a line or area comes out of the driver. An extract that starts with a long run of nodes, or a small box in a large file, therefore leaves the progress still and a cancel unanswered for a long time. Progress and cancellation should also work during those waits, and a canceled reading should still carry no failure.

The loop in readOsmExtract asks `sink.progress` and `sink.canceled` after `GetNextFeature` has returned a feature. The two last arguments of that call, GDAL's progress callback and its data pointer, are `nullptr`, so nothing reaches the sink while the call runs. That call can be long. OpenStreetMap files normally store their nodes ahead of their ways, so the driver works through them before it can build the first line. With a box set, it probably also passes over many features that miss the box before it returns one.

GDAL already provides what is needed: the callback receives a fraction, and a FALSE return asks the driver to stop. I prefer that to a second thread or to reading the layers one at a time, because the dataset-wide reading in file order stays as it is and the sink is still called on the reading thread. The callback is a plain C function, so the sink has to travel through the data pointer. A small struct, `ReadWatch`, holds the sink and a `canceled` flag, and its static `report` serves both the driver and the loop. The clamping and the order of the two sink calls then exist once.

The flag matters because a cancel inside the driver makes `GetNextFeature` return no feature, which is also how the end of the file looks. If the loop tested for a missing feature first, a canceled reading would pass for a complete one. So the loop reports a feature if it has one and no cancel is set, then tests the flag, and only then breaks on a missing feature. The canceled branch returns with `result.canceled` set before any failure text is composed. A feature in hand at a cancel is still not handed on.

Take a file whose first line feature comes at fraction 0.6, with a user who cancels at 0.1. Today `sink.progress` first hears 0.6, and the cancel is noticed only then. With the callback, the sink hears the smaller fractions as the driver reports them, and the first report after the cancel returns FALSE, so the reading ends without that feature. If the driver does not know the file's size, it may pass a negative fraction such as -1; `std::clamp` turns that into 0, as it does today for the fraction that comes with a feature.

Callers will notice that both functions are called more often, and that `canceled` can be asked before any feature exists, even in a file that yields none. The job that reads extracts probably only forwards these calls, but a sink that counts them as features would be wrong. A test should cancel on the first question and expect `canceled` set, an empty `failure` and no features. Another should read an extract holding only nodes and expect at least one progress call, with all values between 0 and 1. How often the callback comes is the driver's choice, so no test should fix the number of calls.

@@ -3,7 +3,8 @@
  * with its parsed tags, to the caller's sink. The path is first checked and turned into a name
  * GDAL opens. The driver's settings are written to an in-memory file, and the driver's messages
  * are caught on this thread so that its repairs are tallied and its first failure kept. Features
- * are read across layers in file order, with progress and cancellation checked once per feature.
+ * are read across layers in file order, with progress and cancellation checked at each feature and
+ * whenever the driver calls back between features.
  */
 #include "osm/osm_extract.h"
 
@@ -152,6 +153,25 @@
     return {};
 }
 
+// The sink's progress and cancellation, checked by the loop at each feature and by the driver
+// between features, where it can be busy for long with nodes or with what the box leaves out.
+struct ReadWatch
+{
+    const OsmFeatureSink &sink;
+    bool canceled = false;
+
+    // GDAL's progress callback; FALSE tells the driver to stop reading.
+    static int CPL_STDCALL report(double fraction, const char *, void *data)
+    {
+        auto *self = static_cast<ReadWatch *>(data);
+        if (self->sink.progress)
+            self->sink.progress(std::clamp(fraction, 0.0, 1.0));
+        if (self->sink.canceled && self->sink.canceled())
+            self->canceled = true;
+        return self->canceled ? FALSE : TRUE;
+    }
+};
+
 } // namespace
 
 OsmReadResult readOsmExtract(const OsmReading &reading, const OsmFeatureSink &sink)
@@ -206,22 +226,25 @@
     const int tagsOfAreas = areas->GetLayerDefn()->GetFieldIndex("all_tags");
     // Features come from the dataset rather than from each layer, because the driver reads the
     // file once and interleaves the layers; `layer` tells which one each feature belongs to.
+    ReadWatch watch{sink};
     dataset->ResetReading();
     for (;;) {
         OGRLayer *layer = nullptr;
         double fraction = 0;
-        OGRFeatureUniquePtr feature(dataset->GetNextFeature(&layer, &fraction, nullptr, nullptr));
-        if (!feature)
-            break;
+        OGRFeatureUniquePtr feature(
+            dataset->GetNextFeature(&layer, &fraction, &ReadWatch::report, &watch));
         // Cancellation is checked before the feature is handed on, so the feature in hand at a
         // cancel never reaches the sink. The features already handed stay handed, and a cancelled
-        // result carries no failure.
-        if (sink.progress)
-            sink.progress(std::clamp(fraction, 0.0, 1.0));
-        if (sink.canceled && sink.canceled()) {
+        // result carries no failure. A cancel inside the driver gives no feature, just as the end
+        // of the file does, so the flag is tested first.
+        if (feature && !watch.canceled)
+            ReadWatch::report(fraction, nullptr, &watch);
+        if (watch.canceled) {
             result.canceled = true;
             return result;
         }
+        if (!feature)
+            break;
         const bool area = layer == areas;
         if (!area && layer != lines)
             continue;
